BmcProbe asks only the first address that the resolver returns for a host. If that address accepts a socket but nothing answers there, or if it cannot be connected at all, the probe returns 0 even though the BMC would answer at another address of the same name. The caller then takes a live BMC for a silent one. The probe should ask every address of the host that can be connected, within the same limitMs, and return the time of the first answer that it reads. Hosts with one address should see the same behaviour as today.

SocketTo resolves the host with getaddrinfo and then uses only the head of the returned list: it opens a socket for found->ai_family, connects it to found->ai_addr and never looks at ai_next. The comment above it says so openly. Everything that BmcProbe does afterwards, from sending to polling and reading, depends on that single descriptor.

That is a weak basis for a UDP probe, because a successful connect proves very little. It fixes the peer and finds a route, but no packet has to come back. A name with an IPv6 and an IPv4 address can therefore yield a perfectly good socket for an address where no BMC listens, and the questions go there until limitMs has passed. The other failure is more abrupt: if socket or connect fails for the first address, SocketTo returns -1 and BmcProbe returns 0 immediately, although the next entry in the list might have worked.

The result matters to the program, because the FreeIPMI side calls BmcProbe with the configured host, port and answerMs and stores the result as answerUs. A 0 there means that no answer came, so a wrong 0 probably makes a reachable BMC look dead or slow before a session is even attempted.

The smallest remedy is to walk the list in SocketTo until one connect succeeds. I reject it because it cures only the second failure. With UDP, the first address usually connects even when it is silent, so the loop would stop exactly where the present code stops. The address has to be judged by its answer and not by its socket.

Another way is to run the whole schedule against one address after another. Then limitMs either has to be divided among the addresses, which gives a slow BMC less time than the caller allowed, or it applies to each of them, which multiplies the time for which the call blocks. Asking all addresses at the same moment avoids both: each address gets the full schedule, and the deadline stays the single end value that is computed once after the sockets exist. The cost is a few more small datagrams and one descriptor per address while the probe runs.

So I split the work. SocketTo keeps the socket and connect part for one addrinfo, and a new function PeersOf does the resolving and collects one Peer for each address that can be connected. An address whose connect fails is simply left out, and an empty vector takes over the meaning of -1. A name that does not resolve still returns 0 right away, which the existing test with no-such-host.invalid expects.

The send times need care. The answer must be timed from its own question, and with several addresses the same number goes out several times, a little apart. One shared askedUs array would measure an answer from the first address against a moment after the last send, which makes it look slightly too fast. I therefore keep askedUs inside Peer, so each answer is compared with the send to the address that it came from. The sequence numbers can be shared, since each address has its own connected socket; the comment on kTriesMax has to say that a number is unique per address. The next round is scheduled from the last peer's send, which for a single address is the same value as now.

Take a host with two addresses where the first is silent and the BMC at the second needs about 3 ms, with limitMs at 100. The present lines send questions to the first address at about 0, 25 and 75 ms, the next one would be due at 175 ms, and the loop ends at 100 ms with took still 0. The new lines send question 0 to both addresses, poll wakes after about 3 ms for the second socket, and the function returns roughly 3000. For a host with one address whose BMC needs 40 ms, both versions have sent questions 0 and 1 when the answer to question 0 arrives, and both return about 40000.

The polling condition has to change with the number of sockets. Today anything other than 1 from poll means that there is nothing to read, but with several sockets 2 is a perfectly good result, so the test becomes less than 1. I then visit the peers whose revents is not 0, which includes a socket with a pending error, such as a refused port. Such a socket is read as it is today, so recv can collect the error, and the probe carries on with the others. If two answers are ready in one wake-up, the one that comes first in the resolver's order is returned, since the inner loop stops once took is set. I accept that, because the contract asks for the time of an answer, not for the minimum.

One question remains outside this function: whether the later session goes to the same address that answered the probe. That still has to be checked on the FreeIPMI side. Even if the session picks its address differently, knowing that the BMC is alive and roughly how fast it is seems more useful than a 0 caused by the order of the list.

A test should pin down the case where only a later address answers. A listener on 127.0.0.1 and a probe of a name that resolves to ::1 first would cover it, but this depends on the machine's resolver configuration, so the test has to verify that order first and skip itself otherwise. A probe of a plain numeric address should also keep returning a nonzero time, and a probe where no address answers should return 0 at about limitMs and not at a multiple of it.

@@ -10,13 +10,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Each question carries its own number, so sixteen of them (0 to 15) fit the six sequence bits,
-// and no number is used twice.
+// Each question to an address carries its own number, so sixteen of them (0 to 15) fit the six
+// sequence bits, and no number is used twice for one address.
 constexpr u32 kTriesMax = 16;
+
+// One address of the host: the socket connected to it, and when each question left for it.
+struct Peer
+{
+    int fd;
+    u64 askedUs[kTriesMax];
+};
 
 // RMCP, a session header without a session, then the message. Its sequence number is filled in.
 constexpr u8 kQuestion[] = {0x06, 0x00, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -27,23 +35,37 @@
 // Bytes kSumFrom up to kSumAt are summed, and the checksum is stored at kSumAt.
 constexpr size_t kSumAt = 22;
 
-// Only the first address found is tried. Connecting the UDP socket lets send and recv run without
-// an address, and it keeps datagrams from other peers out. Because the socket is non-blocking, a
-// recv never stalls the loop. Returns -1 when the host cannot be resolved or reached.
-int SocketTo(const std::string &host, u32 port)
+// Connecting the UDP socket lets send and recv run without an address, and it keeps datagrams from
+// other peers out. Because the socket is non-blocking, a recv never stalls the loop. Returns -1
+// when the address cannot be connected.
+int SocketTo(const addrinfo &address)
+{
+    const int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Every address of the host that can be connected, in the resolver's order. A UDP connect does not
+// tell whether a BMC listens there, so the choice between them is left to the answers. Empty when
+// the host cannot be resolved or none of its addresses can be connected.
+std::vector<Peer> PeersOf(const std::string &host, u32 port)
 {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
+        return {};
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(found, freeaddrinfo);
-    const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    std::vector<Peer> peers;
+    for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
+        const int fd = SocketTo(*at);
+        if (fd >= 0)
+            peers.push_back({fd, {}});
+    }
+    return peers;
 }
 
 void Ask(int fd, u32 number)
@@ -75,36 +97,45 @@
 
 u32 BmcProbe(const std::string &host, u32 port, u32 limitMs)
 {
-    const int fd = SocketTo(host, port);
-    if (fd < 0)
+    std::vector<Peer> peers = PeersOf(host, port);
+    if (peers.empty())
         return 0;
+    std::vector<pollfd> waits;
+    for (const Peer &peer : peers)
+        waits.push_back({peer.fd, POLLIN, 0});
     const u64 end = ClockUs() + u64{limitMs} * 1000;
-    u64 askedUs[kTriesMax];
     u64 nextUs = 0;
     u32 asked = 0;
     u32 took = 0;
     // The loop ends as soon as any answer has been timed, or when limitMs has passed.
     for (u64 now = ClockUs(); now < end && took == 0; now = ClockUs()) {
         if (now >= nextUs && asked < kTriesMax) {
-            Ask(fd, asked);
-            askedUs[asked] = ClockUs();
+            for (Peer &peer : peers) {
+                Ask(peer.fd, asked);
+                peer.askedUs[asked] = ClockUs();
+            }
             // The gap doubles each time. Questions go out at 0, 25, 75 and 175 ms, and so on.
-            nextUs = askedUs[asked] + (u64{kProbeFirstMs} << asked) * 1000;
+            nextUs = peers.back().askedUs[asked] + (u64{kProbeFirstMs} << asked) * 1000;
             ++asked;
         }
         const u64 until = asked < kTriesMax ? std::min(nextUs, end) : end;
-        pollfd wait = {fd, POLLIN, 0};
+        // The min keeps the subtraction from going below zero once that moment has passed.
+        const u64 leftUs = until - std::min(until, ClockUs());
         // Microseconds are rounded up to milliseconds, so poll does not wake before the deadline.
-        // The min keeps the subtraction from going below zero once that moment has passed.
-        if (poll(&wait, 1, static_cast<int>((until - std::min(until, ClockUs()) + 999) / 1000)) !=
-            1)
+        if (poll(waits.data(), waits.size(), static_cast<int>((leftUs + 999) / 1000)) < 1)
             continue;
-        const int number = Answered(fd);
-        // An answer to an earlier question still counts, and it is timed from that question's own
-        // send. The max keeps a real answer from reading as 0, the value for none.
-        if (number >= 0 && static_cast<u32>(number) < asked)
-            took = static_cast<u32>(std::max<u64>(ClockUs() - askedUs[number], 1));
+        for (size_t i = 0; i < peers.size() && took == 0; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            const int number = Answered(peers[i].fd);
+            // An answer to an earlier question still counts, and it is timed from that question's
+            // own send to this address. The max keeps a real answer from reading as 0, the value
+            // for none.
+            if (number >= 0 && static_cast<u32>(number) < asked)
+                took = static_cast<u32>(std::max<u64>(ClockUs() - peers[i].askedUs[number], 1));
+        }
     }
-    close(fd);
+    for (const Peer &peer : peers)
+        close(peer.fd);
     return took;
 }
